The preference tests leave part of the PreferenceStore contract unchecked. No test calls Reload, so nothing would notice if it kept unsaved changes or missed values that another store has saved to the same file. The pending state is checked only after a failed save, not around successful saves and deletions. Nothing shows that a store can save again after a save ran out of room. Please cover these behaviours, because the classic modes keep their settings here and a stale or stuck change would be lost or written silently. Existing checks must stay.

PreferenceStore keeps an in-memory copy of the values and a separate set of pending changes, and the interesting mistakes are the ones where those two disagree with each other or with the file. The tests concentrate on what a second store reads after a save. That is the right centre, but it leaves the bookkeeping between saves mostly unobserved.

The first test shows the gap well. It stages three keys, saves, deletes "gone", saves again and then sets "classicMode" to 7 with the comment that it is never saved. At no point does it ask hasPendingChanges. If Save wrote the rows but forgot to clear the pending changes, both ASSERT_TRUE(prefs.Save()) lines would still pass, because rewriting the same rows gives the same file.

Reload is the other gap. The header says it re-reads the table and drops changes not saved, which is two promises. The unsaved 7 in the first test disappears only because the PreferenceStore goes out of scope and a new one is built. That says nothing about an object that has to drop the change while it stays alive.

I want the pending checks to live in the first test instead of a new one, since it already walks through the right sequence. After the three SetInt calls, hasPendingChanges must be true, and after the first Save it must be false. After DeleteKey("gone") it must be true again, and after the second Save false again. The deletion matters because it is recorded as an empty optional and not as a value, so a separate slip could lose it. I leave out setting a key to the value it already has, or deleting a key that was never there, because the header does not say whether those count as pending.

For Reload I prefer two tests, one per promise, so that a failure says which one broke. The first saves "changed" as 1 and "deleted" as 2, then sets "changed" to 10, deletes "deleted" and adds "added" as 30. These are the three kinds of change that can be pending: a replacement, a deletion and a new key. After Reload the store must read 1 and 2 again, must not have "added", and must report nothing pending.

Reading the values back is not quite enough. A Reload that refreshed the values but left the pending changes in place would look right until the next Save, which would then write 10 to the file. hasPendingChanges catches that directly, and I also want to see the consequence. So the test saves one more key, "later" with the value 4, and looks at the file: "changed" must still be 1, "deleted" still 2, "added" absent and "later" 4.

The second Reload test concerns a file that changed underneath. One store saves "shared" as 1 and "removed" as 2. A second store on the same file sets "shared" to 5, deletes "removed", adds "new" as 6 and saves. The first store must still read 1 for "shared" at that point, since its values live in memory. It then stages 9 and reloads, after which it must read 5, must not have "removed" and must read 6 for "new". The deletion is the important row: a Reload that merged the table into the old copy without clearing it would get the other two right and keep "removed".

Both tests need to ask what the file holds at a given moment, and the failed-save test needs the same. Reopen already does the opening, but each use needs a SaveStore variable of its own to outlive the PreferenceStore. I therefore want a small fixture helper, OnDisk, that opens a temporary store through Reopen and returns an optional value. An absent key then cannot be confused with a stored 0, which a plain GetInt with its default of 0 would allow. This calls for the <optional> header, which I include directly.

The failed-save test currently stops once it has shown that "a" is still 2 in memory and 1 in the file. The header says that the changes stay pending, and the reason to keep them is that a later Save can write them. The test never makes that later Save, so a transaction left open or a statement left in a failed state would go unnoticed.

Repeating the same Save would simply run out of room again, so the retry has to need less. Deleting the filler keys does this without leaving the capped store and without touching "a", whose change stays pending from before. The second Save then has only a replacement of an existing small row plus deletions of rows that never reached the file, so it should need no further pages. Reloading instead would throw away the change to "a", which is exactly the value whose survival I want to see. After the retry nothing may be pending, OnDisk("a") must be 2 instead of 1, and "filler0" must still be absent.

The filler count, 5000, is now needed by both the loop that stages the keys and the loop that deletes them. I give it a local name, because a mismatch would leave some fillers pending and could make the second Save fail for a reason that has nothing to do with the store. The number itself does not change, so the first Save is under the same pressure as before.

Nothing in the store has to change for this, and every existing expectation stays as it is. All the new expectations follow from what the header promises. One assumption remains to be checked by running the tests: that two open stores can write to one file in turn. The busy timeout and the rule in SetInt64Max about writes by another process suggest that this is intended. The comment at the top lists what the tests cover, so it has to mention Reload, the pending state and the retried save as well.

@@ -2,14 +2,16 @@
  * Tests that integer preferences staged through a PreferenceStore reach the shared database file
  * when Save succeeds and not before. Each test writes through one store, then opens the same file
  * with a second SaveStore and compares what it reads there with what was staged. Between them the
- * tests cover deletion, awkward key text, names also used by the SaveStore itself, and a save that
- * runs out of room.
+ * tests cover deletion, awkward key text, names also used by the SaveStore itself, when changes
+ * count as pending, what Reload drops and picks up, and a save that runs out of room and is tried
+ * again with less to write.
  */
 #include "engine/store/Store.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "StoreTestSupport.h"
 
@@ -29,6 +31,14 @@
         s.Open(path);
         return PreferenceStore(s);
     }
+    // What the file holds under key at this moment, read through a store of its own; nullopt when
+    // the key is absent, so that a stored 0 is not mistaken for a missing one.
+    std::optional<int64_t> OnDisk(const std::string& key) const {
+        SaveStore s;
+        PreferenceStore prefs = Reopen(s, file);
+        if (!prefs.HasKey(key)) return std::nullopt;
+        return prefs.GetInt(key);
+    }
 };
 
 TEST_F(PreferenceStoreTest, SavedValuesAndDeletionsSurviveAReopenUnsavedOnesDoNot) {
@@ -39,10 +49,14 @@
         prefs.SetInt("extreme", std::numeric_limits<int64_t>::min());
         prefs.SetInt("gone", 1);
         EXPECT_EQ(prefs.GetInt("classicMode"), 2);
+        EXPECT_TRUE(prefs.hasPendingChanges());
         ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.hasPendingChanges());
         prefs.DeleteKey("gone");
         EXPECT_FALSE(prefs.HasKey("gone"));
+        EXPECT_TRUE(prefs.hasPendingChanges());  // a deletion has to be saved too
         ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.hasPendingChanges());
         prefs.SetInt("classicMode", 7);  // never saved
     }
     SaveStore s2;
@@ -51,6 +65,49 @@
     EXPECT_EQ(prefs.GetInt("extreme"), std::numeric_limits<int64_t>::min());
     EXPECT_FALSE(prefs.HasKey("gone"));
     EXPECT_EQ(prefs.GetInt("gone", 99), 99);
+}
+
+TEST_F(PreferenceStoreTest, ReloadDropsUnsavedChangesForGood) {
+    PreferenceStore prefs(store);
+    prefs.SetInt("changed", 1);
+    prefs.SetInt("deleted", 2);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("changed", 10);
+    prefs.DeleteKey("deleted");
+    prefs.SetInt("added", 30);
+    prefs.Reload();
+    EXPECT_FALSE(prefs.hasPendingChanges());
+    EXPECT_EQ(prefs.GetInt("changed"), 1);
+    EXPECT_EQ(prefs.GetInt("deleted"), 2);
+    EXPECT_FALSE(prefs.HasKey("added"));
+    // The next save must write its own change and none of the dropped ones.
+    prefs.SetInt("later", 4);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(OnDisk("changed"), 1);
+    EXPECT_EQ(OnDisk("deleted"), 2);
+    EXPECT_FALSE(OnDisk("added").has_value());
+    EXPECT_EQ(OnDisk("later"), 4);
+}
+
+TEST_F(PreferenceStoreTest, ReloadPicksUpWhatAnotherStoreSaved) {
+    PreferenceStore prefs(store);
+    prefs.SetInt("shared", 1);
+    prefs.SetInt("removed", 2);
+    ASSERT_TRUE(prefs.Save());
+    SaveStore s2;
+    PreferenceStore other = Reopen(s2, file);
+    other.SetInt("shared", 5);
+    other.DeleteKey("removed");
+    other.SetInt("new", 6);
+    ASSERT_TRUE(other.Save());
+    // Values live in memory, so the other store's save shows only after Reload.
+    EXPECT_EQ(prefs.GetInt("shared"), 1);
+    prefs.SetInt("shared", 9);
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("shared"), 5);
+    EXPECT_FALSE(prefs.HasKey("removed"));
+    EXPECT_EQ(prefs.GetInt("new"), 6);
+    EXPECT_EQ(OnDisk("shared"), 5);
 }
 
 // Keys come from outside; they must reach SQLite only as data.
@@ -102,7 +159,8 @@
     prefs.SetInt("a", 2);
     // The new rows need more pages than the capped file may have. The save must fail as a whole,
     // taking the small change to "a" with it.
-    for (int i = 0; i < 5000; ++i) prefs.SetInt("filler" + std::to_string(i), i);
+    constexpr int kFillers = 5000;
+    for (int i = 0; i < kFillers; ++i) prefs.SetInt("filler" + std::to_string(i), i);
     EXPECT_FALSE(prefs.Save().ok);
     EXPECT_TRUE(prefs.hasPendingChanges());
     EXPECT_EQ(prefs.GetInt("a"), 2);
@@ -110,6 +168,13 @@
     PreferenceStore onDisk = Reopen(s2, file);
     EXPECT_EQ(onDisk.GetInt("a"), 1);
     EXPECT_FALSE(onDisk.HasKey("filler0"));
+    // Without the fillers the rest fits, so the same store must now save the change to "a" that
+    // has been pending since before the failure.
+    for (int i = 0; i < kFillers; ++i) prefs.DeleteKey("filler" + std::to_string(i));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.hasPendingChanges());
+    EXPECT_EQ(OnDisk("a"), 2);
+    EXPECT_FALSE(OnDisk("filler0").has_value());
 }
 
 }  // namespace
